When a read-only descriptor is refused the claim to write, `claimWritingFromReader` returns `sharingViolation` but leaves the claim in place. As long as that descriptor stays open, anyone who wants to deny writing is turned away because of a writer that never wrote. A refused `claimShares` also keeps its claims until the descriptor is closed. Besides this, a lock call that a signal interrupts passes for a missing lock facility or a free range, so conflicts go unnoticed. A refused claim should leave nothing held, and interrupted lock calls should be repeated, as the header promises.

The scheme here is to lock first and look afterwards. An opener takes a lock for each thing it does or denies, and then asks whether anybody holds the opposite. The order is right, because of two openers at the same moment at least one sees the other. It has a consequence that the present code overlooks, though: when the look finds a conflict, the opener already holds its own locks, and nothing takes them back.

This matters most in `claimWritingFromReader`. It takes the `writes` claim, and if `isHeldByOther` finds the opposite claim, it returns `sharingViolation` with the lock still set. The caller in the POSIX file code returns that error at once and does not go on to `endWritingFromReader`. That is a reasonable reading of a refusal, so the function itself has to clean up. The descriptor is an ordinary reader that probably stays open long after the failed attempt, and the stale claim lives as long as it does.

Take reader R, which shares everything, and opener D, which reads and denies writing. R calls `claimWritingFromReader`: it locks the first byte of the `writes` range, sees D's denial and gets `sharingViolation`. Then D closes, and E opens for reading with `shareWrite` false. Today E finds R's leftover lock in the `writes` range and is refused too, although R was never allowed to write. With the claim given up on refusal, the range is free when E looks, and E gets 0, provided that no other writer is there.

`claimShares` has the same flaw in two spots: when a lock attempt answers `EAGAIN` after earlier claims have succeeded, and when the second loop finds a conflict. The opener probably closes the descriptor soon after a refusal, which drops the locks, so the harm is shorter there. Still, the header says that claims last until the duplicates are closed as well, and a child that is forked but has not yet reached its exec holds such a duplicate. I want the same rule in both functions: whoever is refused holds nothing.

To give a claim up, I unlock its whole range and not a single byte. A descriptor that can read sits on the first byte, but one that can only write takes a byte of its own, and that position is not reported back to `claimShares`. I could return the byte from `holdClaim` and carry it along, but that is needless bookkeeping. Open-file-description locks belong to the open file, so an `F_UNLCK` over `rangeBytes` removes only what this open file holds and leaves the locks of others alone. Unlocking a range in which it holds nothing does no harm either, so a refusal halfway through the first loop can simply release every wanted claim.

Releasing does not weaken the guarantee of locking first. Only an opener that has already lost gives its locks back; one that succeeds keeps them. Two opponents that start together may still both see each other and both be refused, as they can today, but afterwards neither stands in the way of a third. I do not want to add retries for that case, because they would change when an opener is refused.

The second cause of a wrong state is `EINTR`. The header promises that every call repeats itself when a signal interrupts it, but `lockByte` returns any `errno` other than `EACCES` as it is. `fcntl` can fail this way for `F_OFD_SETLK` and `F_OFD_GETLK`, most likely on a remote file system. `claimShares` treats every error except `EAGAIN` as a file without locks and returns 0. `isHeldByOther` is no better: a failed query counts as a free range.

As an example, an opener asks to read and shares both reading and writing, so `wanted` is true only for `reads`. If a signal interrupts its one lock call, `lockByte` gives `EINTR`, `claimShares` returns 0, and the file counts as opened with no claim on it. A later opener that denies reading then sees no reader and succeeds as well. With the call repeated, the first opener really holds its `reads` claim, and the later one gets `sharingViolation`.

I put the repetition into one small function around `fcntl` that setting, querying and unlocking all use. Unlocking needs it as much as the others, since an interrupted unlock would leave behind exactly the stale claim I want to remove. For the same reason `endWritingFromReader` should release through the same path; for a reader, whose lock is on the first byte, the effect is what it is now. Errors other than `EINTR` keep their meaning: `EACCES` still becomes `EAGAIN`, the remaining ones still mean that there are no locks, and a query that fails for such a reason still reports no holder.

What stays the same is the answer to a conflict, which is still `sharingViolation`, and a successful claim, which is still held until close or `endWritingFromReader`. The function signatures do not change, so the callers need no adjustment. The comment at the top of the file explains the protocol, and it should also say that a refused opener gives its locks back, because that is now part of the protocol.

A test should follow the sequence of R, D and E and expect E to succeed while R is still open. It should also call `claimWritingFromReader` on R again once D is gone and E has not yet opened, and expect 0, then check that an opener denying writing is refused until `endWritingFromReader`. For `claimShares`, a test can keep the refused descriptor open on purpose and check that its claims no longer affect a third opener, once with a readable descriptor and once with a write-only one, since their locks lie on different bytes. The interrupted call is hard to provoke on a local file system, so that part probably has to rest on review or on a substituted `fcntl`.

@@ -2,7 +2,8 @@
 //
 // Far behind any data lie four ranges of bytes, one for each thing that an opener may do or deny. Who does or denies it
 // holds a lock on some byte of its range; who wants the opposite looks whether the range is free. Each opener locks
-// first and looks afterwards, so of two at the same moment at least one sees the other.
+// first and looks afterwards, so of two at the same moment at least one sees the other. Who is refused gives up at once
+// what it has locked; otherwise it would stand in the way of others for something that it was never allowed to do.
 //
 // A descriptor that can read takes a shared lock, which all readers of the range hold on its first byte together. One
 // that can only write may only take exclusive locks, and takes a byte of its own. To look needs no particular access.
@@ -44,11 +45,19 @@
     return lock;
 }
 
+/// Sets or queries a lock, again when a signal interrupts it. 0 or the system's error.
+int callLock(int fd, int command, struct flock& lock) {
+    while (fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 /// 0, EAGAIN when another holds the byte, or why the file has no locks.
 int lockByte(int fd, short type, off_t at) {
     struct flock lock = lockOn(type, at, 1);
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-    return errno == EACCES ? EAGAIN : errno;
+    const int error = callLock(fd, F_OFD_SETLK, lock);
+    return error == EACCES ? EAGAIN : error;
 }
 
 int holdClaim(int fd, Claim claim, bool readable) {
@@ -64,10 +73,24 @@
     return error;
 }
 
+/// Gives up the claim, on whichever byte of the range this open file holds it. The locks of others stay.
+void dropClaim(int fd, Claim claim) {
+    struct flock lock = lockOn(F_UNLCK, rangeStart(claim), rangeBytes);
+    (void)callLock(fd, F_OFD_SETLK, lock);
+}
+
+/// Gives up all that a refused opener wanted, whether it was locked already or not. Returns the refusal.
+int refuse(int fd, const bool (&wanted)[4]) {
+    for (const Claim claim : {reads, writes, deniesReading, deniesWriting}) {
+        if (wanted[claim]) dropClaim(fd, claim);
+    }
+    return sharingViolation;
+}
+
 /// Whether another open file holds the claim.
 bool isHeldByOther(int fd, Claim claim) {
     struct flock lock = lockOn(F_WRLCK, rangeStart(claim), rangeBytes);
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return callLock(fd, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -79,11 +102,11 @@
     for (const Claim claim : {reads, writes, deniesReading, deniesWriting}) {
         if (!wanted[claim]) continue;
         const int error = holdClaim(fd, claim, read);
-        if (error == EAGAIN) return sharingViolation;
+        if (error == EAGAIN) return refuse(fd, wanted);
         if (error != 0) return 0;  // No locks here.
     }
     for (const Claim claim : {reads, writes, deniesReading, deniesWriting}) {
-        if (wanted[claim] && isHeldByOther(fd, opposite(claim))) return sharingViolation;
+        if (wanted[claim] && isHeldByOther(fd, opposite(claim))) return refuse(fd, wanted);
     }
     return 0;
 }
@@ -92,9 +115,13 @@
     const int fd = static_cast<int>(file);
     const int error = holdClaim(fd, writes, true);
     if (error == EAGAIN) return sharingViolation;
-    return error == 0 && isHeldByOther(fd, opposite(writes)) ? sharingViolation : 0;
+    if (error != 0) return 0;  // No locks here.
+    if (!isHeldByOther(fd, opposite(writes))) return 0;
+    // The descriptor lives on as a reader, and must not pass for a writer.
+    dropClaim(fd, writes);
+    return sharingViolation;
 }
 
-void endWritingFromReader(FileHandle file) { (void)lockByte(static_cast<int>(file), F_UNLCK, rangeStart(writes)); }
+void endWritingFromReader(FileHandle file) { dropClaim(static_cast<int>(file), writes); }
 
 }  // namespace qv::platform
